Several of the browser sweep tests would pass while the search loses records. The unticked-drive test passes if nothing at all is found. The detection test covers one browser and only asks whether anything turned up. The kind switches are checked for history alone, and for one browser. Please make these tests, and the ones on file modes and on relative profiles, state exactly which records must remain. Detection and the kind switches should be covered for each browser that has data in the fixture. A duplicate record should fail any comparison of records.

The tests in BrowserSweep differ a lot in how much they demand. FindsEveryKindOfEveryBrowserInOrder compares the full outcome with 27 literal lines, so a missing or extra record makes it fail. The tests that switch something off ask much less, although they are the ones that should show that a switch removes its own records and leaves the others alone.

ProfilesOnUntickedDrivesAreLeftAlone is the clearest case. It loops over the described records and expects that no line contains "@/". If the search returns no records, the loop body never runs and the test passes. A fault that stops the whole sweep as soon as one drive is unticked would therefore go unnoticed here.

ABrowserRunsOnlyWhenDetectedAndSwitchedOn has a similar gap. It compares row.found with whether the record list is non-empty, and it does so for one browser only, with the other two that have data switched off. The flag and the detection result of those two are never varied in that test. Each browser sweep in the engine is gated by its own flag and its own detection result, so a mix-up in one gate says nothing about the others.

The kind switches have the same problem. OnlyTheKindsSwitchedOnAreTaken turns on history alone and keeps one browser, so it never asks for cookies alone or cache alone. I leave that test as it is, because it checks a kind switch and browser switches together. Beside it I want a test that varies the kinds while all the browsers stay on.

To state exact results in all these places I need the full expectation outside the first test. I move the 27 literal lines into AllRecords and let the narrower tests pick parts of it. The text of the lines does not change, so the first test demands what it demanded before. The described line of a new fixture file then has to be entered in AllRecords, and not again in the tests that pick from it.

I could instead run the full search inside each test and filter its result. That would be shorter, but the expectation would then come from the code under test. If the full search lost a record, the narrowed search would probably lose it too, and the two would still agree. A literal list keeps every comparison independent of the search.

Each described line begins with its group number, and that number already identifies both the browser and the kind. GroupOf reads it with std::stoi, and RecordsOfGroups selects by a set of such numbers. The cache-exception test can use GroupOf as well. At present it tests the first character for '5' or '8' and the first two for "14", and it needs a comment to explain why that is safe. Comparing the number with 5, 8 and 14 selects the same lines, and its literal expectation stays.

AsSet currently returns a std::set, which drops repeats, and only the first test makes up for this by checking the count. Once more tests rely on AsSet, each would need its own count. With std::multiset a record found twice counts twice, so every comparison through AsSet catches it. I keep the check for 27 in the first test, because it also guards the length of the shared list, but its comment has to change: the comparison no longer hides a duplicate.

For the browsers I use a small table, kBrowserCases, which holds a pointer to the flag member, a pointer to the detection member and the three group numbers. The test runs its three rows for each entry after clearing the flags of all entries. When both conditions hold it expects the records of that browser's groups, otherwise an empty list. Suppose the browser with groups 13 to 15 returns only its History file. Today the list is not empty, so the row "on and detected" passes. With the new comparison six records are expected and one is found, so the row fails.

The opposite direction deserves a test too: leaving one browser out must not cost the others anything. ABrowserLeftOutCostsTheOthersNothing first switches one browser off, then switches it on again but marks it as not detected, and expects everything outside its groups both times. For the browser with groups 4 to 6, which accounts for 11 of the 27 records, 16 must remain. A fault that ends the sweep at the first unwanted browser shows up here and also in the test that runs one browser alone.

For the kinds, the rows are cookies, cache, history and none. Cookies alone must give groups 4, 7 and 13, which are seven records, cache alone twelve and history alone eight. These add up to 27, so no record of the list falls outside the three kinds. The row with all three switches off expects nothing. The per-kind steps are documented to do nothing when their kind is off, so I expect these rows to hold as the engine stands.

The unticked-drive test now compares with the lines of AllRecords that do not lie under "@/". Four of the 27 lines do, so 23 must remain. If the search returns nothing, the current loop passes, whereas the new comparison sets 23 expected records against none and fails. The old condition is still enforced, because an extra line with "@/" also breaks the equality.

The file-mode test looks up two lines today: places.sqlite must be there and the read-only Cache/x must not. I replace both lookups with a comparison against the whole list without Cache/x, which implies both and also requires the other 25 records. In ARelativeProfileNeedsAKnownFirefoxFolder the seven group numbers stay, and I add the records themselves. The numbers alone would not show whether the files came from the expected profile folder.

Failures inside the loops need to say which case broke, so the tests over browsers put the browser's first group number into SCOPED_TRACE, and the detection rows add their name. The cost is more searches: nine in the detection test, six in the new browser test and four in the kinds test. They all run over the same small fixture, so I accept that. Only the expectations become stricter; nothing in the engine has to change for them.

@@ -4,7 +4,8 @@
  * sweep must pass over. Config then switches every browser on, marks each one as installed, and
  * adds both drives. Each test runs RunSearch and compares either the sequence of groups or the set
  * of records described as text. The member fields must be built before SetUp runs, because it
- * writes into the profile folder on the other drive.
+ * writes into the profile folder on the other drive. AllRecords lists what a search with every
+ * switch on finds, and the tests that narrow the search expect a part of that list.
  */
 #include <sys/stat.h>
 
@@ -21,9 +22,9 @@
 using namespace sweepline::test;
 using Lines = std::vector<std::string>;
 
-// Compares records without regard to order or repeats. The first test checks the record count
-// separately so that duplicates are still caught.
-std::set<std::string> AsSet(const Lines& lines) { return {lines.begin(), lines.end()}; }
+// Compares records without regard to order. A record found twice counts twice, so every
+// comparison catches duplicates.
+std::multiset<std::string> AsSet(const Lines& lines) { return {lines.begin(), lines.end()}; }
 
 // Group of each record in the order found, so the test can check order apart from the paths.
 std::vector<int> Groups(const SearchOutcome& outcome) {
@@ -31,6 +32,60 @@
   for (const TQKRecordFile& r : outcome.records) groups.push_back(r.Group);
   return groups;
 }
+
+// Every record that a search with everything on finds in the BrowserSweep fixture, written as
+// Describe writes them.
+Lines AllRecords() {
+  const std::string profile = ".mozilla/firefox/Profiles/abc.default/";
+  const std::string cache = ".cache/mozilla/firefox/Profiles/abc.default/";
+  return {"4 F " + profile + "cookies.sqlite", "6 F " + profile + "formhistory.sqlite",
+          "6 F " + profile + "places.sqlite", "5 F " + cache + "Cache/x",
+          "5 F " + cache + "OfflineCache/y", "5 D " + cache + "cache2/entries",
+          "5 F " + cache + "cache2/entries/E1", "4 F @/ff-absolute/cookies.sqlite",
+          "5 D @/ff-absolute/cache2/entries", "5 F @/ff-absolute/cache2/entries/E2",
+          "6 F @/ff-absolute/places.sqlite", "7 F .opera/cookies4.dat",
+          "9 F .opera/global_history.dat", "8 F .opera/cache4/a", "8 F .opera/cache/b",
+          "7 F .config/opera/Cookies", "7 F .config/opera/Network/Cookies",
+          "9 F .config/opera/History", "9 F .config/opera/History-journal",
+          "8 D .cache/opera/Cache/Cache_Data", "8 F .cache/opera/Cache/Cache_Data/f",
+          "13 F .config/google-chrome/Default/Cookies",
+          "13 F .config/google-chrome/Default/Network/Cookies",
+          "14 D .cache/google-chrome/Default/Cache/Cache_Data",
+          "14 F .cache/google-chrome/Default/Cache/Cache_Data/data_0",
+          "15 F .config/google-chrome/Default/History",
+          "15 F .config/google-chrome/Default/History-journal"};
+}
+
+// The group number that a described record begins with.
+int GroupOf(const std::string& line) { return std::stoi(line); }
+
+// Whether a described record lies on the home drive, not on the other one ("@/...").
+bool OnHomeDrive(const std::string& line) { return line.find("@/") == std::string::npos; }
+
+// The part of AllRecords for which `keep` is true.
+template <typename Keep>
+Lines RecordsWhere(Keep keep) {
+  Lines kept;
+  for (const std::string& line : AllRecords())
+    if (keep(line)) kept.push_back(line);
+  return kept;
+}
+
+Lines RecordsOfGroups(const std::set<int>& groups) {
+  return RecordsWhere([&](const std::string& line) { return groups.count(GroupOf(line)) > 0; });
+}
+
+// A browser with data in the fixture: its switch, its detection result and the groups of its
+// cookies, cache and history.
+struct BrowserCase {
+  TQKFlag TQKBrowserFlags::*flag;
+  bool TQKInstalledBrowsers::*installed;
+  std::set<int> groups;
+};
+const BrowserCase kBrowserCases[] = {
+    {&TQKBrowserFlags::Firefox, &TQKInstalledBrowsers::Firefox, {4, 5, 6}},
+    {&TQKBrowserFlags::Opera, &TQKInstalledBrowsers::Opera, {7, 8, 9}},
+    {&TQKBrowserFlags::Chrome, &TQKInstalledBrowsers::Chrome, {13, 14, 15}}};
 
 // A home folder with the data of every browser, and a second drive holding an absolute
 // Firefox profile.
@@ -127,36 +182,17 @@
                               7, 7, 9, 9, 8, 8,     // current Opera
                               13, 13, 14, 14, 15, 15}),
             Groups(outcome));
-  const std::string profile = ".mozilla/firefox/Profiles/abc.default/";
-  const std::string cache = ".cache/mozilla/firefox/Profiles/abc.default/";
-  EXPECT_EQ(AsSet({"4 F " + profile + "cookies.sqlite", "6 F " + profile + "formhistory.sqlite",
-                   "6 F " + profile + "places.sqlite", "5 F " + cache + "Cache/x",
-                   "5 F " + cache + "OfflineCache/y", "5 D " + cache + "cache2/entries",
-                   "5 F " + cache + "cache2/entries/E1", "4 F @/ff-absolute/cookies.sqlite",
-                   "5 D @/ff-absolute/cache2/entries", "5 F @/ff-absolute/cache2/entries/E2",
-                   "6 F @/ff-absolute/places.sqlite", "7 F .opera/cookies4.dat",
-                   "9 F .opera/global_history.dat", "8 F .opera/cache4/a", "8 F .opera/cache/b",
-                   "7 F .config/opera/Cookies", "7 F .config/opera/Network/Cookies",
-                   "9 F .config/opera/History", "9 F .config/opera/History-journal",
-                   "8 D .cache/opera/Cache/Cache_Data", "8 F .cache/opera/Cache/Cache_Data/f",
-                   "13 F .config/google-chrome/Default/Cookies",
-                   "13 F .config/google-chrome/Default/Network/Cookies",
-                   "14 D .cache/google-chrome/Default/Cache/Cache_Data",
-                   "14 F .cache/google-chrome/Default/Cache/Cache_Data/data_0",
-                   "15 F .config/google-chrome/Default/History",
-                   "15 F .config/google-chrome/Default/History-journal"}),
-            AsSet(Describe(outcome, home.Home(), otherDrive)));
-  // The set comparison above would hide a duplicate record, so the count of 27 is checked too.
+  EXPECT_EQ(AsSet(AllRecords()), AsSet(Describe(outcome, home.Home(), otherDrive)));
+  // The narrower tests take their expectations from AllRecords, so its length is pinned here too.
   EXPECT_EQ(27u, outcome.records.size());
 }
 
 TEST_F(BrowserSweep, ACacheDirectoryExceptionStopsEveryFolderOfThatName) {
   const SearchOutcome outcome = RunSearch(*Config({"Cache"}));
   Lines caches;
-  // Keeps groups 5, 8 and 14, the cache groups. The "14" prefix check cannot match "15", and a
-  // first character of '5' cannot match any two-digit group.
+  const std::set<int> cacheGroups = {5, 8, 14};
   for (const std::string& line : Describe(outcome, home.Home(), otherDrive))
-    if (line[0] == '5' || line[0] == '8' || line.compare(0, 2, "14") == 0) caches.push_back(line);
+    if (cacheGroups.count(GroupOf(line)) > 0) caches.push_back(line);
   const std::string cache = ".cache/mozilla/firefox/Profiles/abc.default/";
   // Lower-case .opera/cache/b is gone along with every Cache folder, while OfflineCache and cache4
   // stay. So the exception matches the whole folder name, without regard to case.
@@ -164,6 +200,25 @@
                    "5 F " + cache + "cache2/entries/E1", "5 D @/ff-absolute/cache2/entries",
                    "5 F @/ff-absolute/cache2/entries/E2", "8 F .opera/cache4/a"}),
             AsSet(caches));
+}
+
+TEST_F(BrowserSweep, EachKindHasItsOwnSwitchForEveryBrowser) {
+  struct Row {
+    const char* name;
+    TQKBrowserOptions options;  // cookies, cache, history
+    std::set<int> groups;
+  };
+  const Row rows[] = {{"cookies", {1, 0, 0}, {4, 7, 13}},
+                      {"cache", {0, 1, 0}, {5, 8, 14}},
+                      {"history", {0, 0, 1}, {6, 9, 15}},
+                      {"none", {0, 0, 0}, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto config = Config();
+    config->Settings.Browsers.Options = row.options;
+    EXPECT_EQ(AsSet(RecordsOfGroups(row.groups)),
+              AsSet(Describe(RunSearch(*config), home.Home(), otherDrive)));
+  }
 }
 
 TEST_F(BrowserSweep, OnlyTheKindsSwitchedOnAreTaken) {
@@ -188,16 +243,33 @@
   const Row rows[] = {{"on and detected", 1, true, true},
                       {"on, not detected", 1, false, false},
                       {"detected, off", 0, true, false}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const BrowserCase& browser : kBrowserCases) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "group " << *browser.groups.begin() << ", " << row.name);
+      auto config = Config();
+      TQKBrowserFlags& b = config->Settings.Browsers;
+      // The other browsers with data in the fixture are off, so any record left is this one's.
+      for (const BrowserCase& each : kBrowserCases) b.*(each.flag) = 0;
+      b.*(browser.flag) = row.flag;
+      config->InstalledBrowsers.*(browser.installed) = row.installed;
+      EXPECT_EQ(AsSet(row.found ? RecordsOfGroups(browser.groups) : Lines()),
+                AsSet(Describe(RunSearch(*config), home.Home(), otherDrive)));
+    }
+  }
+}
+
+TEST_F(BrowserSweep, ABrowserLeftOutCostsTheOthersNothing) {
+  for (const BrowserCase& browser : kBrowserCases) {
+    SCOPED_TRACE(testing::Message() << "group " << *browser.groups.begin());
+    const Lines others = RecordsWhere(
+        [&](const std::string& line) { return browser.groups.count(GroupOf(line)) == 0; });
     auto config = Config();
-    TQKBrowserFlags& b = config->Settings.Browsers;
-    // Firefox and Opera are the only other browsers with data in the fixture, so any record left
-    // comes from Chrome.
-    b.Firefox = b.Opera = 0;
-    b.Chrome = row.flag;
-    config->InstalledBrowsers.Chrome = row.installed;
-    EXPECT_EQ(row.found, !RunSearch(*config).records.empty());
+    config->Settings.Browsers.*(browser.flag) = 0;
+    EXPECT_EQ(AsSet(others), AsSet(Describe(RunSearch(*config), home.Home(), otherDrive)));
+    // The same when it is switched on but not detected.
+    config->Settings.Browsers.*(browser.flag) = 1;
+    config->InstalledBrowsers.*(browser.installed) = false;
+    EXPECT_EQ(AsSet(others), AsSet(Describe(RunSearch(*config), home.Home(), otherDrive)));
   }
 }
 
@@ -205,8 +277,9 @@
   auto config = Config();
   // Index 1 is the other drive because Config adds the home drive first.
   config->Settings.Drives.Entries[1].Ticked = 0;  // the absolute Firefox profile's drive
-  for (const std::string& line : Describe(RunSearch(*config), home.Home(), otherDrive))
-    EXPECT_EQ(std::string::npos, line.find("@/")) << line;
+  // Everything on the home drive is still found.
+  EXPECT_EQ(AsSet(RecordsWhere(OnHomeDrive)),
+            AsSet(Describe(RunSearch(*config), home.Home(), otherDrive)));
 }
 
 TEST_F(BrowserSweep, NamedFilesAreTakenWhateverTheirModeButFoldersWalkOnlyWritableOnes) {
@@ -216,10 +289,9 @@
   // walking its folder, is not.
   chmod((profile + "/places.sqlite").c_str(), 0444);
   chmod((cache + "/Cache/x").c_str(), 0444);
-  const Lines lines = Describe(RunSearch(*Config()), home.Home(), otherDrive);
-  const std::set<std::string> found = AsSet(lines);
-  EXPECT_TRUE(found.count("6 F .mozilla/firefox/Profiles/abc.default/places.sqlite"));
-  EXPECT_FALSE(found.count("5 F .cache/mozilla/firefox/Profiles/abc.default/Cache/x"));
+  const std::string leftOut = "5 F .cache/mozilla/firefox/Profiles/abc.default/Cache/x";
+  EXPECT_EQ(AsSet(RecordsWhere([&](const std::string& line) { return line != leftOut; })),
+            AsSet(Describe(RunSearch(*Config()), home.Home(), otherDrive)));
 }
 
 TEST_F(BrowserSweep, ARelativeProfileNeedsAKnownFirefoxFolder) {
@@ -234,6 +306,11 @@
   const SearchOutcome outcome = RunSearch(*config);
   // These are the same seven groups the first test gets from the abc.default profile alone.
   EXPECT_EQ((std::vector<int>{4, 6, 6, 5, 5, 5, 5}), Groups(outcome));
+  const std::set<int> groups = {4, 5, 6};
+  const Lines relativeProfile = RecordsWhere([&](const std::string& line) {
+    return OnHomeDrive(line) && groups.count(GroupOf(line)) > 0;
+  });
+  EXPECT_EQ(AsSet(relativeProfile), AsSet(Describe(outcome, home.Home(), otherDrive)));
 }
 
 }  // namespace
